The database benchmark can present failed work as a measurement. The pupil queries ignore a statement that fails, an explorer list whose pages could not be read still counts as shown, and the comparison with the sqlite3 program calculates ratios from failed runs. A failure is often quicker than the real work, so it looks like an improvement.

A timed query, save or list that fails should end its benchmark with an error. In the comparison, a list that fails on either side, or whose script cannot be written, should be named with the cause instead of figures, and the other lists should still be compared.

The figures are only worth something if the work behind them took place, and several of the timed loops never check that. In `OnePupilsSessionsByDate`, `q.exec()` is called, its result is dropped, and `while (q.next()) ++rows;` follows. If the statement fails, `next()` returns false at once and the iteration ends almost immediately. The two per-pupil counts have the same shape: `q.exec(sql)` is unchecked, and a failure leaves `pupils` at 0, which is then passed to `DoNotOptimize` as if it were an answer.

Checking `exec` alone would cover only half of this. SQLite produces rows as they are asked for, so a statement can start well and then stop partway, and `next()` returns false both for the end of the rows and for an error. The distinction is in `lastError()`. I therefore want one small helper that takes the query and what `exec` returned, reads the rows through, and gives their number, or -1 for a failure at the start or on the way. The three read benchmarks can then share the same rule.

The loops that already call `SkipWithError` have another weakness: they carry on afterwards. With the range-based `for (auto _ : state)` form, the benchmark library expects the function to leave the loop itself after an error raised inside it. `SaveOneSession` instead goes on to `++n` and the next insert, and the list benchmarks go on reading from a list that did not open. Returning straight after the error is the documented way out, and it also skips setting counters that would mean nothing.

In `SaveOneSession`, returning before `++n` means that the key of the failed insert is not used up. That is harmless, because the row was not stored, so a later run of the same benchmark can try that key again. When the inserts succeed, the sequence of keys is exactly the present one.

The explorer lists need more than a check on `Open`. `TSessionList` reads its rows lazily, a page at a time, and when a page cannot be read its rows show empty, with `HasUnreadPage()` returning true. Today both `ExplorerList` and `ShowList` take `list.Row(r).user` and never ask that question. A list whose count succeeds but whose pages fail is therefore timed as shown, with empty names in place of rows.

Those two functions also contain the same sequence of reads: up to 30 rows from the start, then the middle row, then the last. Putting the new check in both would leave two copies to keep in step. I prefer to move `ShowList` above `ExplorerList` and have the benchmark call it, so that the benchmark and the comparison agree on what a successful showing is. `ShowList` already returns -1 when the list does not open, and an unread page fits the same return value.

An empty list must not be mistaken for a failed one. With `rows` equal to 0, the present code asks for `Row(0)` as the middle row and `Row(-1)` as the last, although the class documents the valid range as 0 to `Count()-1`. Depending on how `Row` treats such an index, it might even try a page that does not exist, and the new check could then report a false failure. I read the middle and last rows only when `rows` is above 0, so an empty list returns 0 and counts as a valid showing.

For the error text, I keep "the list did not open" for that case and use a separate sentence for an unread page. `IsOpen()` should tell them apart, since `Open` leaves the list empty when it returns false. That it also leaves the list marked as closed is probable from the interface but still has to be checked; if it did not, the wording would be wrong but the error would still be raised.

The comparison is where a failure does the most damage, because the result is arithmetic rather than an empty loop. `bench::TimeShell` returns a negative number when the command fails, and the present code subtracts one call from the other without looking. Suppose the program's start takes 0.03 s, the script run fails and returns -1, and `repeat` is 100. Then `cli` receives (-1 - 0.03) * 1000 / 100, which is -10.3 ms. With ours at 2 ms, the ratio is about -0.19.

If the sqlite3 program is not installed, both calls fail. With -1 from each, `cli` receives 0 and the ratio is a division by zero, which prints as infinity. With the new code, both examples leave the loop over the runs at the first failure and print the list's name with the cause, "the sqlite3 program failed". I keep the script's time in a variable so that it can be tested before the subtraction. When both commands succeed, the formula is the same as now.

Our side of the comparison needs the same care. If the traced showing returns -1, the list is reported and skipped before any probing, because the statements collected from a failed showing are not the full set and a script built from them would compare different work. The check comes after the second `sqlite3_trace_v2` call, so tracing is always switched off first. During the runs, the timed loop stops at the first showing that fails. The extra comparison per showing costs next to nothing beside opening a list and reading its pages.

Writing the script can fail as well. At present, a failed `open` returns from the whole function without a word, which also loses the lists that remain, and the result of `write` is ignored. A short write on a full disk would hand sqlite3 fewer showings than `repeat` and make it look faster than it is. I check the open, the number of bytes written and the flush, then report that list and go on to the next. The flush matters because `QFile` buffers, so a write can appear complete before the data reaches the disk.

I considered making the process return a failure status when a list cannot be compared. That would change what scripts running this program receive, and a machine without the sqlite3 program can still produce valid benchmark results, so a clear line in the table is enough. I also leave empty lists and small row counts alone: whether a given list ought to have rows is a question about the filled base, not about whether a read failed.

To verify this, I would first run with everything working and confirm that the benchmarks and the table still show rows, showings and ratios as before. Then I would run with sqlite3 off the path and expect each list to be named with the cause and no numbers. Misspelling a column in the statement of `SessionCountPerPupilFromCounts`, which has no index check before its loop, should end that benchmark with SQLite's message. Finally, a query that matches no session should give 0 rows and no error, which pins down the line between an empty list and a failed one.

@@ -76,9 +76,22 @@
     insert.bindValue(3, 15);
     insert.bindValue(4, 1);
     insert.bindValue(5, QStringLiteral("Spanivo"));
-    if (!insert.exec()) state.SkipWithError(qPrintable(insert.lastError().text()));
+    if (!insert.exec()) {
+      state.SkipWithError(qPrintable(insert.lastError().text()));
+      return;
+    }
     ++n;
   }
+}
+
+// Reads through the rows of a statement just run (`ran`: what its exec
+// returned) and returns how many there are, or -1 when the statement failed,
+// at its start or partway through its rows.
+int CountRows(QSqlQuery& q, bool ran) {
+  if (!ran) return -1;
+  int rows = 0;
+  while (q.next()) ++rows;
+  return q.lastError().isValid() ? -1 : rows;
 }
 
 void OnePupilsSessionsByDate(benchmark::State& state) {
@@ -87,12 +100,19 @@
   if (!UsesIndex(QString(sql).replace("?", "'x'"))) state.SkipWithError("no index for one pupil's sessions");
   QSqlQuery q(Base());
   q.setForwardOnly(true);
-  q.prepare(sql);
+  if (!q.prepare(sql)) {
+    state.SkipWithError(qPrintable(q.lastError().text()));
+    return;
+  }
   int n = 0, rows = 0;
   for (auto _ : state) {
     q.bindValue(0, PupilName(n++ % kPupils));
-    q.exec();
-    while (q.next()) ++rows;
+    const int read = CountRows(q, q.exec());
+    if (read < 0) {
+      state.SkipWithError(qPrintable(q.lastError().text()));
+      return;
+    }
+    rows += read;
   }
   state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
@@ -103,9 +123,11 @@
   QSqlQuery q(Base());
   q.setForwardOnly(true);
   for (auto _ : state) {
-    q.exec(sql);
-    int pupils = 0;
-    while (q.next()) ++pupils;
+    int pupils = CountRows(q, q.exec(sql));
+    if (pupils < 0) {
+      state.SkipWithError(qPrintable(q.lastError().text()));
+      return;
+    }
     benchmark::DoNotOptimize(pupils);
   }
 }
@@ -116,11 +138,27 @@
   QSqlQuery q(Base());
   q.setForwardOnly(true);
   for (auto _ : state) {
-    q.exec(sql);
-    int pupils = 0;
-    while (q.next()) ++pupils;
+    int pupils = CountRows(q, q.exec(sql));
+    if (pupils < 0) {
+      state.SkipWithError(qPrintable(q.lastError().text()));
+      return;
+    }
     benchmark::DoNotOptimize(pupils);
   }
+}
+
+// What one showing of a list reads: counted, the first screen, the middle
+// and the last row. Returns the list's count, or -1 when the list did not
+// open or one of those pages could not be read (its rows then show empty).
+int ShowList(TSessionList& list, const TSessionQuery& query) {
+  if (!list.Open(Base(), query)) return -1;
+  const int rows = list.Count();
+  for (int r = 0; r < std::min(rows, 30); ++r) benchmark::DoNotOptimize(list.Row(r).user);
+  if (rows > 0) {
+    benchmark::DoNotOptimize(list.Row(rows / 2).user);
+    benchmark::DoNotOptimize(list.Row(rows - 1).user);
+  }
+  return list.HasUnreadPage() ? -1 : rows;
 }
 
 // One explorer list: counted and shown (first screen, middle, last row).
@@ -128,11 +166,11 @@
   TSessionList list;
   int rows = 0;
   for (auto _ : state) {
-    if (!list.Open(Base(), query)) state.SkipWithError("the list did not open");
-    rows = list.Count();
-    for (int r = 0; r < std::min(rows, 30); ++r) benchmark::DoNotOptimize(list.Row(r).user);
-    benchmark::DoNotOptimize(list.Row(rows / 2).user);
-    benchmark::DoNotOptimize(list.Row(rows - 1).user);
+    rows = ShowList(list, query);
+    if (rows < 0) {
+      state.SkipWithError(list.IsOpen() ? "a page of the list could not be read" : "the list did not open");
+      return;
+    }
   }
   state.counters["rows"] = rows;
 }
@@ -141,7 +179,10 @@
 void ExplorerCount(benchmark::State& state, const TSessionQuery& query) {
   TSessionList list;
   for (auto _ : state)
-    if (!list.Open(Base(), query)) state.SkipWithError("the list did not open");
+    if (!list.Open(Base(), query)) {
+      state.SkipWithError("the list did not open");
+      return;
+    }
   state.counters["rows"] = list.Count();
 }
 BENCHMARK_CAPTURE(ExplorerCount, TutorFolderOneActivity, ActivityQuery(0, TNameMode::Tutor, "Tuteur 07"))
@@ -164,15 +205,10 @@
   return lists;
 }
 
-// What one showing of a list reads: counted, the first screen, the middle
-// and the last row.
-int ShowList(TSessionList& list, const TSessionQuery& query) {
-  if (!list.Open(Base(), query)) return -1;
-  const int rows = list.Count();
-  for (int r = 0; r < std::min(rows, 30); ++r) benchmark::DoNotOptimize(list.Row(r).user);
-  benchmark::DoNotOptimize(list.Row(rows / 2).user);
-  benchmark::DoNotOptimize(list.Row(rows - 1).user);
-  return rows;
+// The comparison's line for a list it has no figures for: a showing or the
+// sqlite3 program failed, or the statements could not be written out.
+void PrintNotCompared(const char* name, const char* why) {
+  std::printf("  %-32s not compared: %s\n", name, why);
 }
 
 // The statements a showing runs, with their values written in, as the
@@ -212,6 +248,10 @@
     sqlite3_trace_v2(Handle(), SQLITE_TRACE_STMT, TraceStatement, nullptr);
     const int rows = ShowList(list, query);
     sqlite3_trace_v2(Handle(), 0, nullptr, nullptr);
+    if (rows < 0) {
+      PrintNotCompared(name, "our list could not be read");
+      continue;
+    }
     // How many showings fill a run.
     QElapsedTimer probe;
     probe.start();
@@ -227,26 +267,45 @@
     script.reserve(showing.size() * repeat);
     for (int n = 0; n < repeat; ++n) script += showing;
     const QString scriptFile = QFileInfo(file).absolutePath() + "/list.sql";
+    const QByteArray text = script.toUtf8();
     QFile out(scriptFile);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(script.toUtf8());
+    // A script cut short would have the program do less than we do.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush()) {
+      PrintNotCompared(name, "its statements could not be written to a file");
+      continue;
+    }
     out.close();
     std::vector<double> ours, cli, oursCpu, cliCpu, ratio, ratioCpu;
+    const char* failure = nullptr;  // what failed in a run, which then has no figures
     for (int run = 0; run < kRuns; ++run) {
       const bench::TSameProcessor processor;
+      bool shown = true;
       QElapsedTimer timer;
       timer.start();
       const double cpu = bench::CpuSeconds();
-      for (int n = 0; n < repeat; ++n) ShowList(list, query);
+      for (int n = 0; n < repeat && shown; ++n) shown = ShowList(list, query) >= 0;
       ours.push_back(timer.nsecsElapsed() / 1e6 / repeat);
       oursCpu.push_back((bench::CpuSeconds() - cpu) * 1e3 / repeat);
+      if (!shown) {
+        failure = "our list could not be read";
+        break;
+      }
       const double startCpu = bench::CpuSeconds(true);
       const double start = bench::TimeShell("sqlite3 '" + file + "' 'SELECT 1;' > /dev/null");
       const double childCpu = bench::CpuSeconds(true);
-      cli.push_back((bench::TimeShell("sqlite3 '" + file + "' < '" + scriptFile + "' > /dev/null") - start) * 1e3 / repeat);
+      const double whole = bench::TimeShell("sqlite3 '" + file + "' < '" + scriptFile + "' > /dev/null");
+      if (start < 0 || whole < 0) {
+        failure = "the sqlite3 program failed";
+        break;
+      }
+      cli.push_back((whole - start) * 1e3 / repeat);
       cliCpu.push_back((bench::CpuSeconds(true) - childCpu - (childCpu - startCpu)) * 1e3 / repeat);
       ratio.push_back(ours.back() / cli.back());
       ratioCpu.push_back(oursCpu.back() / cliCpu.back());
+    }
+    if (failure) {
+      PrintNotCompared(name, failure);
+      continue;
     }
     std::printf("  %-32s %8d %9d %8.3f %8.3f %6.2f %8.3f %8.3f %6.2f\n", name, rows, repeat, bench::Median(ours),
                 bench::Median(cli), bench::Median(ratio), bench::Median(oursCpu), bench::Median(cliCpu),
